Until a real profile is installed, the in-memory fallback keeps whole numbers and texts apart, so one section and key can hold two unrelated values. A number written there cannot be read as text, a numeric text cannot be read as a number, and an older value of the other type survives a newer write. The interface identifies a setting by section and key alone, so please make the fallback hold one value per setting, with the last write winning whichever type it had. Reading a number from text that is not entirely a 32-bit decimal integer should give the caller's default.

MemoryProfile has two maps, m_ints and m_strings, both keyed by the pair of section and key. WriteInt and GetInt use only the first map, while WriteString and GetString use only the second. Nothing connects the two, so the type of the call silently becomes part of the setting's identity. IProfilePort describes its contents as per-user settings by section and key, and it says nothing about separate namespaces for numbers and texts.

The consequence is easiest to see with one setting. Suppose WriteInt stores 320 under section "Window" and key "Width". GetString with the default "none" then searches m_strings, finds no entry and returns "none", although the setting exists. If WriteString now stores "640" under the same names, GetInt with the default 100 still returns 320, because m_ints was never touched. This second case is worse, since the caller gets a stale value instead of a default.

This matters because the fallback stands in for a persistent store. Code that writes a setting with one type and reads it with the other would probably behave differently once the Qt profile is installed, and the fallback would hide or invent the difference. The callers I know of are consistent: the card width is written with WriteInt, and the dictionary paths go through GetString and WriteString. I therefore expect no existing caller to depend on the separation, but the fallback should still honour the contract.

I want a single map from section and key to a std::string. WriteInt stores std::to_string of its value, WriteString stores its text as it is, and each write replaces whatever was there. GetString returns the stored text, and GetInt parses it. With the same example, GetString after the first write returns "320", and GetInt after the second write returns 640.

I could instead keep both maps and have each write erase the entry in the other one. That cures the stale value, but each getter would still need to look in both maps and convert, so the rule of one value per setting would depend on every method cooperating. A std::variant holding either type would also give one entry per key, yet GetString and GetInt would each need a conversion branch. Text can represent both kinds of value exactly, so it needs a conversion only where the integer methods meet the store.

Parsing needs a deliberate rule. I choose std::from_chars because it ignores the locale, throws no exceptions and reports exactly where it stopped. The text counts as a number only if the conversion succeeds and consumes every character. So "640" and "-5" are accepted, while "", "12px", " 12" and "+12" all give the caller's default. A text such as "3000000000" does not fit in int32_t, so from_chars reports an out-of-range error and the default is returned as well. Accepting the leading digits of "12px" would turn an arbitrary text into a plausible setting, which I consider worse than falling back to the default.

One result changes in a way that deserves attention. If a number is written first and a text such as "abc" follows under the same names, GetInt returns 320 today and will return the default. That is the intended meaning of the last write winning, because the number is no longer the setting's value. Reading with the same type as the last write is unaffected: std::to_string produces plain decimal digits with an optional minus sign, and from_chars reads every int32_t value back from that form, including the minimum -2147483648. Texts are stored and returned unconverted.

Both getters need the same lookup, so I put it in a small private member that returns a pointer to the stored text, or nullptr when the setting is absent. This keeps an absent setting distinct from an empty one: GetString must return "" after "" has been written, not the default. The pointer is used only within the getter that asked for it, so no later write can invalidate it while it is in use. The new conversion also needs the charconv and system_error headers, and I include utility for std::pair, which the map key already uses.

A test should reach the fallback by calling Ports::Install with three null pointers and then work through Ports::Profile(). It should pin down both cross-type reads, replacement in both directions, the default for malformed and out-of-range text, and the round trip of the two int32_t limits. It should also check that the same key in two different sections stays independent. Since the fallback is one global object whose contents outlive an individual case, each case should use its own section name.

@@ -1,6 +1,9 @@
 #include "common/Ports.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,24 +22,47 @@
     }
 };
 
+// The number a stored text stands for; nullopt unless the whole text is a
+// decimal integer that fits in 32 bits.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Settings kept for the life of the process. A section and key name one value,
+// whichever type it was written with; numbers are held as decimal text.
 class MemoryProfile final : public IProfilePort {
 public:
     int32_t GetInt(const std::string& s, const std::string& k, int32_t def) override {
-        auto it = m_ints.find({s, k});
-        return it == m_ints.end() ? def : it->second;
+        const std::string* text = Find(s, k);
+        return text ? ParseInt32(*text).value_or(def) : def;
     }
-    void WriteInt(const std::string& s, const std::string& k, int32_t v) override { m_ints[{s, k}] = v; }
+    void WriteInt(const std::string& s, const std::string& k, int32_t v) override {
+        m_values[{s, k}] = std::to_string(v);
+    }
     std::string GetString(const std::string& s, const std::string& k, const std::string& def) override {
-        auto it = m_strings.find({s, k});
-        return it == m_strings.end() ? def : it->second;
+        const std::string* text = Find(s, k);
+        return text ? *text : def;
     }
     void WriteString(const std::string& s, const std::string& k, const std::string& v) override {
-        m_strings[{s, k}] = v;
+        m_values[{s, k}] = v;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, int32_t> m_ints;
-    std::map<std::pair<std::string, std::string>, std::string> m_strings;
+    // Section and key.
+    using Name = std::pair<std::string, std::string>;
+
+    // The stored text, or nullptr when the setting was never written.
+    const std::string* Find(const std::string& s, const std::string& k) const {
+        const auto it = m_values.find(Name(s, k));
+        return it == m_values.end() ? nullptr : &it->second;
+    }
+
+    std::map<Name, std::string> m_values;
 };
 
 class NoWait final : public IWaitPort {
